Refilling the alias tree throws away how the user has arranged it. Fill rebuilds the items and opens every character again, so one closed to shorten a long cast list springs open after each refill, such as the one a drop causes. It also makes no effort to hold the scroll position.

A refill should leave closed characters closed and keep the same row at the top of the view, or a near neighbour if that row is gone. A closed character that gains an alias should open, so the result can be seen. The first fill still opens all characters.

Fill does its work in one sweep. It freezes the control, calls DeleteAllItems, clears m_rows, and then appends an item for each group in the model. After the aliases of a group are appended it calls Expand(item) with no condition. Whatever the user has opened or closed goes with the old items, and nothing reads it beforehand.

This matters because Fill is not only called when the dialog opens. A drop leads to a refill, and the dialog's assign and unassign actions probably do the same. Someone who works through a long cast closes the characters that are finished, makes one alias, and finds all of them open again. The rows below have moved down by the number of aliases that came back into view.

The scroll position is a second part of the same loss. Fill never asks which row stands at the top, and after the rebuild it only selects an item and thaws the control. Where the view ends up is left to the control, and a pixel offset that happens to survive would point at other rows as soon as rows above it come or go. So I want to remember a row and not an offset.

What has to be remembered is small: the old rows, the characters that were closed, and the index of the top row. I gather these in a local VIEW_STATE that ReadView fills before DeleteAllItems runs. A member would be the wrong place, because the state only matters for the length of one Fill call, and a local struct in the anonymous namespace leaves the class declaration alone. Listening to expand and collapse events would also work, but it would keep a second copy of something the control already knows.

Item ids cannot serve as identity across a refill, since the items are deleted. The index in ROW_DATA cannot either, because an alias added near the top shifts every later index. A ROW has what is needed: the character pointer, and the alias text, which is empty for a character's own row. FindRow compares exactly these two. It never follows the pointer, which is important because a character turned into an alias may have left the cast by then. For the same reason I do not compare by GetText, which probably has to ask the character for its name.

Take ANNA with the aliases Annie and Nan, BEN with Benny, and CARL with none. The rows have the indexes 0 to 5: ANNA, her two aliases, BEN, his alias, CARL. The user closes ANNA and drags CARL onto BEN. With the present lines, Expand runs for ANNA during the refill and two rows reappear above BEN. With the new lines, ANNA's pointer is in the closed list and both her aliases are found among the old rows, so Expand is skipped and she stays closed.

Now suppose CARL is dropped onto ANNA while she is closed. Keeping her closed would hide the very thing the user has just made. StaysClosed therefore demands that each alias in the new group was already there under the same character. The new alias row, with ANNA as its character, is not among the old rows, so she is expanded. Comparing the number of aliases would be simpler, but it would miss a refill in which one alias goes and another arrives.

A character without aliases needs care. Such an item has nothing to expand, so IsExpanded is probably false for it although nobody closed it. ReadView only counts an item as closed when ItemHasChildren is true. A character that loses its last alias thus drops out of the closed list at the following refill and opens normally if it gets an alias later.

For the top of the view I take the first row whose rectangle starts at or below the upper edge of the client area. Accepting a row that is partly cut off looks more faithful, but it risks a slow drift. If the control scrolls in steps of several pixels, a sliver of the previous row can remain above the restored one, and that previous row would then become the top at the next refill. Starting from the first row whose upper edge is in view avoids this, at the price of a shift of less than a row. Aliases under a closed character are passed over, because their rectangles mean nothing.

The top row may be the one that disappears. FindNewTop searches the old rows from the old top onwards and takes the first that still exists, then searches backwards if there is none. With CARL at index 5 as the top row and CARL dropped onto BEN, nothing later remains, so the row for Benny at index 4 takes over. If no old row is left at all, the view is not touched.

Putting a row at the top takes two calls. ScrollTo may do no more than bring an item into sight, so asking directly for the wanted row could leave it at the bottom edge. PutAtTop first scrolls to the last row and then back to the wanted one, which then comes in from above. In both calls an alias whose character is closed is replaced by that character, since a hidden item has no position to scroll to. This happens after Thaw, because a frozen control may put off its layout, and the positions of the new items would not be ready.

That order also settles what happens with the selection. The character passed as select is still selected before Thaw, after m_rows is complete, so a listener that asks for the row gets a valid answer. The kept place then wins over any scrolling that the selection causes. If the selected character lies outside the view, it is selected but not scrolled to. I think this is right for a refill, where the user is looking at the rows being worked on.

ReadView gets m_rows by const reference and copies it. Moving the vector out would save the copy, but a selection event sent during DeleteAllItems could then find m_rows empty, where today it still gets its row. GetRow and ReadView both need the index that an item carries, so I put the dynamic_cast into GetRowIndex. It answers NO_ROW, the largest size_t, for an invalid item or one without data, and the bounds test in GetRow turns that into null as before.

On the first call m_rows is empty, so ReadView returns at once with no closed characters and no top row. Each character is expanded and no scrolling takes place, as it is now. A test should pin this down first. It should then collapse a character, refill, and check that IsExpanded is still false, and that it is true after a refill in which that character has a new alias. A further case should scroll a tree that is taller than its window, refill it, and check that the same row is the first whose rectangle starts inside the view.

@@ -3,12 +3,16 @@
  * Fill copies the rows into m_rows and gives each item its index there, by which GetRow finds the
  * row again. A drag goes from BeginDrag through TrackDrag on mouse motion to EndDrag, and a valid
  * m_dragged is what marks it as under way. The tree makes no alias itself: it hands the two rows
- * to onDrop.
+ * to onDrop. A refill keeps the user's view: characters that were closed stay closed, unless they
+ * gained an alias, and the row at the top of the view stays there.
  */
 #include "app/story/ui/CAliasTree.h"
 
 #include "platform/ui/WxStrings.h"
 #include "production/CCharacterResource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,104 @@
     explicit ROW_DATA(size_t index) : index(index) {}
     size_t index;
 };
+
+constexpr size_t NO_ROW = size_t(-1);
+
+// The index an item carries, NO_ROW for an invalid item or one without data.
+size_t GetRowIndex(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return NO_ROW;
+    const auto* data = dynamic_cast<const ROW_DATA*>(tree.GetItemData(item));
+    return data ? data->index : NO_ROW;
+}
+
+// What a refill brings back. The characters in it are only compared and never followed, because
+// one that became an alias may be gone.
+struct VIEW_STATE {
+    std::vector<CAliasModel::ROW> rows;            // the rows before the refill
+    std::vector<const CCharacterResource*> closed; // had aliases, but did not show them
+    size_t top = NO_ROW;                           // index in rows of the first row in view
+};
+
+// The index of the same character or the same alias of the same character, or NO_ROW.
+size_t FindRow(const std::vector<CAliasModel::ROW>& rows, const CAliasModel::ROW& wanted)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const CAliasModel::ROW& row) {
+        return row.character == wanted.character && row.alias == wanted.alias;
+    });
+    return it == rows.end() ? NO_ROW : size_t(it - rows.begin());
+}
+
+VIEW_STATE ReadView(const wxTreeCtrl& tree, const std::vector<CAliasModel::ROW>& rows)
+{
+    VIEW_STATE view;
+    view.rows = rows;
+    if (rows.empty())
+        return view;
+    // A row cut off by the upper edge does not count; taking it could move the view up a little
+    // with every refill.
+    const auto noteTop = [&](const wxTreeItemId& item) {
+        wxRect rect;
+        if (view.top == NO_ROW && tree.GetBoundingRect(item, rect) && rect.y >= 0)
+            view.top = GetRowIndex(tree, item);
+    };
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie, inner;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie)) {
+        noteTop(item);
+        // Without aliases there is nothing to open, so the item does not count as closed.
+        if (!tree.ItemHasChildren(item))
+            continue;
+        if (!tree.IsExpanded(item)) {
+            const size_t index = GetRowIndex(tree, item);
+            if (index < rows.size())
+                view.closed.push_back(rows[index].character);
+            continue;
+        }
+        for (wxTreeItemId alias = tree.GetFirstChild(item, inner); alias.IsOk(); alias = tree.GetNextChild(item, inner))
+            noteTop(alias);
+    }
+    return view;
+}
+
+// A closed character opens when it has an alias that it did not have before, so that the user sees
+// the new one.
+bool StaysClosed(const VIEW_STATE& view, const CAliasModel::GROUP& group)
+{
+    if (std::find(view.closed.begin(), view.closed.end(), group.row.character) == view.closed.end())
+        return false;
+    return std::all_of(group.aliases.begin(), group.aliases.end(),
+                       [&](const CAliasModel::ROW& alias) { return FindRow(view.rows, alias) != NO_ROW; });
+}
+
+// The index in the new rows of the old top row. When that row is gone, the nearest later row that
+// is left takes its place, or else the nearest earlier one.
+size_t FindNewTop(const VIEW_STATE& view, const std::vector<CAliasModel::ROW>& rows)
+{
+    if (view.top == NO_ROW)
+        return NO_ROW;
+    for (size_t i = view.top; i < view.rows.size(); ++i)
+        if (const size_t index = FindRow(rows, view.rows[i]); index != NO_ROW)
+            return index;
+    for (size_t i = view.top; i-- > 0;)
+        if (const size_t index = FindRow(rows, view.rows[i]); index != NO_ROW)
+            return index;
+    return NO_ROW;
+}
+
+// ScrollTo may do no more than bring an item into sight. Coming back from the last row makes the
+// wanted one enter at the top.
+void PutAtTop(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, size_t top)
+{
+    // An alias under a closed character has no position, so its character stands in for it.
+    const auto shown = [&tree](const wxTreeItemId& item) {
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        return parent != tree.GetRootItem() && !tree.IsExpanded(parent) ? parent : item;
+    };
+    tree.ScrollTo(shown(items.back()));
+    tree.ScrollTo(shown(items[top]));
+}
 
 } // namespace
 
@@ -51,6 +153,10 @@
 // Emptying m_rows ends the life of every row pointer that GetRow gave out before.
 void CAliasTree::Fill(const CAliasModel& model, const CCharacterResource* select)
 {
+    // Read while the old items still stand; on the first call there are none, and every character
+    // opens.
+    const VIEW_STATE view = ReadView(*this, m_rows);
+    std::vector<wxTreeItemId> items; // the new items, in the order of m_rows
     Freeze();
     DeleteAllItems();
     m_rows.clear();
@@ -62,12 +168,14 @@
         // aliases gets index 0 and its aliases 1 and 2; the next character gets 3. An index stays
         // right when the vector grows, where a pointer would not.
         const wxTreeItemId item = AppendItem(root, ToWx(group.row.GetText()), -1, -1, new ROW_DATA(m_rows.size() - 1));
+        items.push_back(item);
         SetItemBold(item);
         for (const CAliasModel::ROW& alias : group.aliases) {
             m_rows.push_back(alias);
-            AppendItem(item, ToWx(alias.GetText()), -1, -1, new ROW_DATA(m_rows.size() - 1));
+            items.push_back(AppendItem(item, ToWx(alias.GetText()), -1, -1, new ROW_DATA(m_rows.size() - 1)));
         }
-        Expand(item);
+        if (!StaysClosed(view, group))
+            Expand(item);
         if (group.row.character == select)
             selected = item;
     }
@@ -76,14 +184,17 @@
     if (selected.IsOk())
         SelectItem(selected);
     Thaw();
+    // Scrolling comes after Thaw, because a frozen control may not have laid out its items yet.
+    const size_t top = FindNewTop(view, m_rows);
+    if (top < items.size())
+        PutAtTop(*this, items, top);
 }
 
 const CAliasModel::ROW* CAliasTree::GetRow(const wxTreeItemId& item) const
 {
-    if (!item.IsOk())
-        return nullptr;
-    auto* data = dynamic_cast<ROW_DATA*>(GetItemData(item));
-    return data && data->index < m_rows.size() ? &m_rows[data->index] : nullptr;
+    // NO_ROW lies beyond any size, so the bound covers it too.
+    const size_t index = GetRowIndex(*this, item);
+    return index < m_rows.size() ? &m_rows[index] : nullptr;
 }
 
 const CAliasModel::ROW* CAliasTree::GetSelectedRow() const { return GetRow(GetSelection()); }
